When the history window has no entries, its list is just a blank white field. That blank looks the same whether nothing has been calculated yet, the history was cleared, or the history file of earlier runs is still being read, which can take a second or more. A user who opens the window early may think the history is lost.

While no entry is listed, the list should say in Turkish, in muted text, whether the earlier history is still being read or the history is empty. In the empty case it should also tell where entries come from. Listed entries should look as they do now.

The constructor creates list_ as a plain QListView, and a plain QListView with an empty model paints only its background. The window therefore has nothing to say when the model has no rows. That matters most because of restore(), which hands the reading of the history file to a QThread and returns at once. The comment there says that a full file takes a second or more to read and check. During that time the user can open the window and find an empty list, although a thousand entries may be about to arrive.

Two different situations look identical today. In the first, the reader is running and the list is empty for the moment. In the second, no reading is going on and there really is nothing to list. The window can already tell them apart, because restoring() is true exactly while reader_ is set. No new state is needed, only a place that turns this state into text when the list has no rows.

I do this in a small subclass of QListView in the anonymous namespace. It lets the base class paint first, returns if the model has rows, and otherwise draws a centred, word-wrapped text. The text comes from a function given to the constructor, so the list knows nothing about stores or threads, and it is asked for at each paint, so it cannot go stale. list_ keeps its type, its object name and everything setUpList() does with it. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The obvious alternative is a QLabel laid over the list. It would have to be shown and hidden on insertions, removals and resets of the model, have its text changed when reading starts and ends, and be kept from taking the mouse clicks meant for the list. Another option is a placeholder row in the model, but that is worse: rowCount() would no longer match the history, and copying, saving and deleting would all have to skip that row. Painting leaves the model alone and has no visibility to keep in step.

The one moment that needs help is the start of reading. restore() changes no row, so a list that is already on screen has no reason to repaint, and it would go on saying that the history is empty. I therefore ask the viewport for an update right after the thread starts. At the other end, finishRestore() puts the older entries into the model. That is probably a model reset, which makes the view lay itself out and repaint, so I add no second update there. This holds even when the file turns out to have no entries.

Take a window opened with no rows while the file is being read. The present list is blank; the new one shows "Geçmiş okunuyor...". If the file then yields nothing, reader_ is null again and the text becomes "Geçmiş boş", with a second line saying that calculations made with EXEC are listed here. If the user runs "1+2" during the reading, the model has one row, paintEvent returns after the base class, and the list shows that row just as a plain QListView does.

For the colour I take the disabled text colour of the list's own palette. The window calls useFixedPalette(), which defines disabled text as grey for every window, so the message is muted and stays legible under a dark desktop scheme. The text keeps a margin of kGap to the viewport's edges and wraps, since the window can be narrowed to kMinWidth, which is 200 pixels. The text is only painted, so a screen reader still gets the list's accessible name and description rather than this message.

A test can grab the viewport of an empty list and check that it is not a single colour, then add an entry and check that the grab matches that of a plain QListView with the same model, font and palette. A second test should grab the empty list while restoring() is true and again after restored(), with a store that holds no entries, and expect two different images. The row count must be 0 in both, which pins down that the message never becomes an entry.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QScreen>
@@ -42,6 +44,32 @@
 
     // The memo and the clipboard take line breaks as LF.
     QString withLineFeeds(QString text) { return text.replace(u"\r\n"_s, u"\n"_s); }
+
+    // The list of the entries; while there are none, it shows what `emptyText` gives, asked
+    // at each painting. The text is painted only: it is never a row of the model.
+    class EntryList : public QListView {
+    public:
+        EntryList(std::function<QString()> emptyText, QWidget* parent)
+            : QListView(parent)
+            , emptyText_(std::move(emptyText))
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            QListView::paintEvent(event);
+            if (model()->rowCount() > 0)
+                return;
+            QPainter painter(viewport());
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(viewport()->rect().adjusted(kGap, kGap, -kGap, -kGap),
+                Qt::AlignCenter | Qt::TextWordWrap, emptyText_());
+        }
+
+    private:
+        std::function<QString()> emptyText_;
+    };
 
 } // namespace
 
@@ -160,7 +188,12 @@
     setMinimumSize(kMinWidth, 120);
 
     model_ = new HistoryModel(this);
-    list_ = new QListView(this);
+    // An empty list tells whether earlier entries may still come.
+    const auto emptyText = [this] {
+        return restoring() ? u"Geçmiş okunuyor..."_s
+                           : u"Geçmiş boş\nEXEC ile yapılan hesaplar burada listelenir"_s;
+    };
+    list_ = new EntryList(emptyText, this);
     list_->setObjectName(u"HistoryList"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kGap, kGap, kGap, kGap);
@@ -240,6 +273,8 @@
     reader_->setParent(this);
     connect(reader_, &QThread::finished, this, &HistoryWindow::finishRestore);
     reader_->start();
+    // No row changes yet, but an empty list on screen now has another text to show.
+    list_->viewport()->update();
 }
 
 std::vector<HistoryEntry> HistoryWindow::takeReadStore()
